The details benchmark claims that a folder's counts are taken at every depth, but the folder it shows holds its entries directly, so there is only one depth to go through. A slowdown that depends on nesting would not appear in it. There is also no measurement of locating an entry that lies deep in the folder tree. Please measure both over a database whose folders are nested several levels deep, at the same entry counts as the present details benchmark. The existing benchmarks must keep their names, data and checks so that earlier results stay comparable.

The comment above `ShowDetailsOfFullFolder` says that the folder's counts are taken again at every depth each time. The data does not exercise that. `FolderDatabase` puts all its folders into the top collection and then adds every entry straight into the sub-items of the one folder called `all`. The folder whose details are shown therefore has one collection below it, and nothing further down.

With 10000 entries, the counted structure is one list of 10000 entries. Counting it costs a single pass over that list. Work that is repeated per level, such as each folder counting its whole subtree again on behalf of its parent, would cost the same here as work done once. The benchmark is a good measure of width, but it says nothing about nesting.

The second gap is locating. `DoLocateInfoItem` shows the folder that holds an item and selects its row, which combines a lookup in the folder tree, a fill of the entry list and a selection. The distance between two located folders probably matters to that cost, because the tree may have to open the folders on the way. I want that measured between entries that lie far apart in a deep tree.

So I need a second shape of database. I use one outermost folder with four levels of folders below it, where every folder above the innermost level holds five. That makes 1 + 5 + 25 + 125 + 625 = 781 folders, of which 625 are innermost. The entries go into the innermost folders in turn, so 10000 entries give 16 in each and 100000 give 160. Both sizes divide evenly, and no innermost folder stays empty.

A plain chain of folders, one inside the other, would be simpler to build. I reject it because a chain has depth and no breadth, and a real folder tree has both. With branching, a count that revisits subtrees has many of them to revisit. The tree is built level by level in a loop: each round replaces the list of innermost folders by the folders just made below them, so no recursive helper is needed.

Changing `FolderDatabase` itself to nest its folders would be the shortest route, but it is the wrong one. Its fixture serves other benchmarks too, and its results are only comparable over time while the data stays the same. The flat shape also remains useful as the wide case beside the deep one. What the two shapes can share is the making of a single folder and a single entry, so `AddFolder` and `AddEntry` take over those statements.

That sharing must not alter the flat data. A folder still gets `IsGroup` and the title `Folder` with its number. An entry is still made by `AddNewItem(icPassword)`, with the same title, login, address and an importance of its number modulo 3. Entry 7, for example, is still `Entry 7` with `user7@example.org` and importance 1. The folder at `kFolders / 2` is still the one that receives the entries.

For the details, the measured loop should be the same code in both cases, or a difference between the two results could come from the measuring. I move the set-up, the selection check, the loop and the reporting into `ShowFolderDetails`, which takes the view and a fingerprint and gives back the folder. The folder is still looked up after the tree is built, in the same order as now. `ShowDetailsOfFullFolder` calls it and then compares `ItemsCount()` with `state.range(0)`, as it does today. That comparison now comes after the peak memory report, which does not matter to it.

The nested benchmark calls the same function with the fingerprint of the only top-level folder. The row check inside applies to it too: if the outermost folder is not the single selected item, the run ends with an error rather than timing the details of something else.

I do not turn the nested folder's count into a failing check. `ItemsCount()` is declared as a plain number without saying whether it includes entries in sub-folders. The comment about every depth suggests that it does, and then 10000 entries give 10000, but this still has to be checked. If it counts only the folder's own entries, the outermost folder gives 0, because it holds five folders and no entry. I report the number as the counter `items`, so whoever reads the result sees which it is.

For locating, I take the first entry of the tree by always going into the first sub-item, and the last one by always going into the last. With 10000 entries these are `Entry 0` in the first innermost folder and `Entry 9999` in the last. They share only the outermost folder, so each move crosses the whole tree. Locating the same entry repeatedly would leave the folder unchanged after the first time and would probably measure almost nothing. For that reason the loop alternates between the two, and the first entry is located once before timing starts.

I call `DoLocateInfoItem` and not `LocateInfoItem`, because the latter hands the item to the top bar when that mode is on. The former is declared to show the folder and select the row in either mode. After the loop, the selection must consist of exactly the entry located last. This holds whatever the number of iterations is, since the variable starts as the entry located before the loop and follows every move.

Each iteration of the locating loop also sends the pending deferred deletions, as the details loop does already. Showing another folder may replace widgets in the panes, and without an event loop these would pile up over thousands of iterations and distort both the time and the peak memory. The cost of freeing them belongs to the operation in any case.

The checks that matter are thus the selected folder row for both details benchmarks, the unchanged count for the flat one, and the selected entry after locating. Both new benchmarks run at 10000 and 100000 entries in milliseconds with a complexity fit, like the flat details. The number of folders is the same at both sizes, so the fit describes growth in entries at a fixed nesting. The constants for levels and folders per folder sit beside `kFolders`, where someone can change the shape. If they raise it, they must keep at least as many entries as innermost folders, because the walk to the first and last entry relies on no innermost folder being empty.

@@ -1,6 +1,6 @@
 // The database view with large databases: building the folder tree with the list of a folder that
-// holds every entry, the quick search over the peer's realistic entries as the user types, and the
-// global search over two such databases.
+// holds every entry, the details and the locating of an entry in folders nested several deep, the quick
+// search over the peer's realistic entries as the user types, and the global search over two such databases.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/view/BenchView.h"
@@ -38,6 +38,27 @@
 namespace {
 
 constexpr int kFolders = 300;
+// The nested folders: the levels below the one outermost folder, and the folders in each folder above
+// the innermost level. Every innermost folder needs an entry.
+constexpr int kNestedLevels = 4;
+constexpr int kNestedFanOut = 5;
+
+TInfo2Item* AddFolder(TInfo2Items& items, int number)
+{
+    TInfo2Item* folder = items.Add();
+    folder->IsGroup = true;
+    folder->ID = QStringLiteral("Folder %1").arg(number);
+    return folder;
+}
+
+void AddEntry(TInfo2Items& items, int number)
+{
+    TInfo2Item* entry = items.AddNewItem(icPassword);
+    entry->ID = QStringLiteral("Entry %1").arg(number);
+    entry->SetLogin(QStringLiteral("user%1@example.org").arg(number));
+    entry->SetURL(QStringLiteral("https://site%1.example.com/").arg(number));
+    entry->Importance = number % 3;
+}
 
 // A view with a database of entries in one folder among a few hundred others.
 std::unique_ptr<TPassFile> FolderDatabase(int entries)
@@ -46,19 +67,31 @@
     TInfo2Items& top = database->Passwords();
     TInfo2Item* all = nullptr;
     for (int k = 0; k < kFolders; ++k) {
-        TInfo2Item* folder = top.Add();
-        folder->IsGroup = true;
-        folder->ID = QStringLiteral("Folder %1").arg(k);
+        TInfo2Item* folder = AddFolder(top, k);
         if (k == kFolders / 2)
             all = folder;
     }
-    for (int k = 0; k < entries; ++k) {
-        TInfo2Item* entry = all->SubItems().AddNewItem(icPassword);
-        entry->ID = QStringLiteral("Entry %1").arg(k);
-        entry->SetLogin(QStringLiteral("user%1@example.org").arg(k));
-        entry->SetURL(QStringLiteral("https://site%1.example.com/").arg(k));
-        entry->Importance = k % 3;
-    }
+    for (int k = 0; k < entries; ++k)
+        AddEntry(all->SubItems(), k);
+    return database;
+}
+
+// One outermost folder with kNestedLevels levels of folders below it; the entries are dealt in turn to
+// the innermost folders.
+std::unique_ptr<TPassFile> NestedDatabase(int entries)
+{
+    auto database = std::make_unique<TPassFile>();
+    std::vector<TInfo2Item*> innermost{AddFolder(database->Passwords(), 0)};
+    for (int level = 0; level < kNestedLevels; ++level) {
+        std::vector<TInfo2Item*> below;
+        for (TInfo2Item* folder : innermost) {
+            for (int k = 0; k < kNestedFanOut; ++k)
+                below.push_back(AddFolder(folder->SubItems(), k));
+        }
+        innermost = std::move(below);
+    }
+    for (int k = 0; k < entries; ++k)
+        AddEntry(innermost[static_cast<std::size_t>(k) % innermost.size()]->SubItems(), k);
     return database;
 }
 
@@ -124,15 +157,13 @@
 }
 BENCHMARK(SortByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The details of the folder that holds every entry, selected as a row of the root's list: its counts
-// are taken again at every depth each time.
-void ShowDetailsOfFullFolder(benchmark::State& state)
-{
-    TViewFixture fixture(static_cast<int>(state.range(0)));
-    TMainView& view = *fixture.view;
+// The details of a top-level folder, selected as a row of the root's list: its counts are taken again
+// at every depth each time. Returns the folder.
+TInfo2Item* ShowFolderDetails(benchmark::State& state, TMainView& view, const QString& fingerprint)
+{
     view.CurFile().CurrentNodeFinger.clear();
     view.BuildTree();
-    TInfo2Item* folder = view.Lists().FindEntryByFingerprint(fixture.allFolder);
+    TInfo2Item* folder = view.Lists().FindEntryByFingerprint(fingerprint);
     view.Lists().SelectEntryRow(folder);
     if (view.Lists().SelectedListItems() != std::vector<TInfo2Item*>{folder})
         state.SkipWithError("the folder's row is not selected");
@@ -141,12 +172,56 @@
         // The rows of the last rebuild go once control is back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.SetComplexityN(state.range(0));
+    bench::ReportPeakMemory(state);
+    return folder;
+}
+
+// The folder holds every entry itself.
+void ShowDetailsOfFullFolder(benchmark::State& state)
+{
+    TViewFixture fixture(static_cast<int>(state.range(0)));
+    const TInfo2Item* folder = ShowFolderDetails(state, *fixture.view, fixture.allFolder);
     if (folder->SubItems().ItemsCount() != state.range(0))
         state.SkipWithError("the folder's count is not every entry");
-    state.SetComplexityN(state.range(0));
-    bench::ReportPeakMemory(state);
 }
 BENCHMARK(ShowDetailsOfFullFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The entries lie in the innermost folders, kNestedLevels below the folder shown.
+void ShowDetailsOfNestedFolder(benchmark::State& state)
+{
+    bench::TBenchView fixture(NestedDatabase(static_cast<int>(state.range(0))));
+    const QString outermost = fixture.view->WorkingFile()->Passwords()[0]->FingerPrint;
+    const TInfo2Item* folder = ShowFolderDetails(state, *fixture.view, outermost);
+    state.counters["items"] = folder->SubItems().ItemsCount();
+}
+BENCHMARK(ShowDetailsOfNestedFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The first and the last entry of the nested folders located in turn, so that each move crosses the tree.
+void LocateNestedEntry(benchmark::State& state)
+{
+    bench::TBenchView fixture(NestedDatabase(static_cast<int>(state.range(0))));
+    TViewLists& lists = fixture.view->Lists();
+    TInfo2Item* first = fixture.view->WorkingFile()->Passwords()[0];
+    TInfo2Item* last = first;
+    while (first->IsGroup)
+        first = first->SubItems()[0];
+    while (last->IsGroup)
+        last = last->SubItems()[last->SubItems().Count() - 1];
+    TInfo2Item* located = first;
+    lists.DoLocateInfoItem(located);
+    for (auto _ : state) {
+        located = located == first ? last : first;
+        lists.DoLocateInfoItem(located);
+        // Whatever the panes replaced goes once control is back in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (lists.SelectedListItems() != std::vector<TInfo2Item*>{located})
+        state.SkipWithError("the located entry is not selected");
+    state.SetComplexityN(state.range(0));
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(LocateNestedEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The icon selector opened over a database with many custom icons: the working copy, both picture lists
 // and the sorted Custom tab.
